The transform tests compare matrices, rotations and positions bit for bit, but a failure says very little. The whole-value comparisons report only a nonzero memory comparison result and a row or object name. The per-float ones add an index at best, and the numbers that differ are never shown. The rule that a NaN only has to meet a NaN is also spelled out separately in several tests. I want every bit-for-bit failure to name each differing float, with its wanted and actual value and bits. Each test must stay as strict as it is today.

The tests that insist on exact bits do it in two ways today. Four of them run std::memcmp over a whole quat or mat4 and expect 0. The others walk the floats in a loop, treat a wanted NaN specially and run memcmp on each remaining float. Both ways detect a difference correctly, so the weakness lies in what they say afterwards.

Take the cached matrix test with a matrix whose [3][1] should be +0 and comes back as -0. The assertion compares memcmp's result with 0, so gtest prints some nonzero integer, and the streamed text adds, for instance, "row 1, depth 2". Nothing says which of the sixteen floats is wrong, or that the error is only a zero's sign. Whoever reads that has to rerun the test with prints or a debugger to learn what the test already had in hand.

The loops do somewhat better because most of them stream an index. They still leave out the values, and the world rotation loop prints only the object's name when a wanted NaN meets a number. A matrix with several wrong floats also produces one failure per float, so the pattern across a column is spread over several reports.

The second problem is duplication. The branch on std::isnan(want) followed by memcmp appears four times: for the rebuilt matrices, for the positions, for the rotations and for the forward vectors. These copies have to agree on a subtle rule, namely that a wanted NaN accepts any NaN while everything else is compared by bits. A slip in one copy would quietly weaken that test.

I put the comparison into one function template, SameBits, which returns a gtest AssertionResult. That type fits because it works under both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation, while each call site can still stream its own context. The two tests that stop at the first bad row keep stopping, since they keep an ASSERT macro, and the others carry on as before.

A helper with EXPECT calls inside it, in the manner of ExpectNear, would be the obvious alternative. It would report the helper's own line instead of the caller's, it could not end the calling test on failure, and the caller could not add its row or object name. Returning a result avoids all three drawbacks.

The NaN rule must be explicit, because the tests do not share it. The whole-value comparisons demand identical bits even for a NaN, while the loops accept any NaN where one is wanted. If I applied the lenient rule everywhere, I would loosen the strict tests. If I applied the strict one everywhere, the lenient tests would depend on which operand's NaN an operation passes on, and the compiler's choice of operand order affects that. So NanRule::Exact is the default, and the calls that replace the loops pass NanRule::Any.

NanRule::Any must also stay one-sided. It relaxes the check only when the wanted float is a NaN, and then the actual one must be a NaN too. A NaN that turns up where a number is wanted goes to the bit comparison and fails, exactly as it does in the present loops.

I read the floats through the glm types' own operator[] and length() and do not cast the whole object to an array. This keeps the indices the same as those in the present messages: [i] for a vec3 or quat, and [c][r] with the column first for a mat4. It also means that a vec3 is compared by its three components alone, as the loops do now. A small Bits function copies one float into a uint32_t with memcpy, which serves both the comparison and the printout.

The printed text needs both forms of each number. Nine significant digits are enough to tell any two different floats apart, but they say nothing about a NaN's payload, so the hexadecimal bits follow the decimal value. For the matrix above, the new failure contains "[3][1]: want 0 (0x00000000), got -0 (0x80000000)", next to the same row and depth as before. The zero's sign is then visible at a glance.

A second example is a vec3 whose middle component should be 1 and is the next float above it. The present loop in the positions test would report index 1 and a nonzero memcmp result. The new message reads "[1]: want 1 (0x3f800000), got 1.00000012 (0x3f800001)", which tells the reader that this is a rounding difference of one step and not a wrong formula. For tests about how packed arithmetic rounds, that is the first question anyone asks.

All differing floats go into one message instead of stopping at the first. When a whole column is wrong, the cause is often a different one from a single stray zero, and seeing the floats together makes that plain. The strings are built only when a float differs, so the passing case, which runs over many matrices, does no formatting work.

Since so many checks now rest on one function, that function needs a test of its own; a comparison that always succeeded would turn them all green. The test runs pairs through both rules: equal numbers, +0 against -0, neighbouring floats, a NaN with itself, NaNs of opposite sign, and a NaN against a number in either position. Only the pair of opposite-sign NaNs gets a different answer from the two rules. The test also pins the exact message for a matrix and for a vector, because the message is the point of the work.

Nothing in the engine has to change, and the values that each test computes and compares stay the same. The helper uses snprintf, fixed-width integers, std::string and a type trait, so I include their headers directly and do not lean on the fixture for them. The suppression comments for suspicious memory comparison go away at the call sites, because memcmp is no longer called on a glm object there.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "scene/fixture.h"
@@ -19,6 +23,77 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+uint32_t Bits(float f) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof(bits));
+    return bits;
+}
+
+// A float as a failure shows it: enough digits to tell any two apart, then its bits.
+std::string FloatText(float f) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(f), unsigned(Bits(f)));
+    return text;
+}
+
+// What a wanted NaN accepts: its own bits only, or any NaN (for expressions where the compiler's
+// operand order decides which NaN comes out). A wanted number accepts its own bits only, either way.
+enum class NanRule { Exact, Any };
+
+// Whether two vec3, quat or mat4 are the same bit for bit (so +0 is not -0). A failure lists every
+// float that differs, as [i] or, in a matrix, [column][row], with both values.
+template <class T>
+::testing::AssertionResult SameBits(const T& want, const T& got, NanRule rule = NanRule::Exact) {
+    std::string differences;
+    const auto compare = [&](float w, float g, int i, int row) {
+        const bool anyNan = rule == NanRule::Any && std::isnan(w);
+        if (anyNan ? std::isnan(g) : Bits(w) == Bits(g)) return;
+        differences += "\n  [" + std::to_string(i) + "]";
+        if (row >= 0) differences += "[" + std::to_string(row) + "]";
+        differences += ": want " + FloatText(w) + ", got " + FloatText(g);
+    };
+    for (int i = 0; i < int(T::length()); ++i) {
+        if constexpr (std::is_same_v<T, mat4>) {
+            for (int r = 0; r < 4; ++r) compare(want[i][r], got[i][r], i, r);
+        } else {
+            compare(want[i], got[i], i, -1);
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bits differ:" << differences;
+}
+
+// The bit for bit tests below stand on this comparison: what it tells apart, and what it says.
+TEST(SameBitsTest, TellsZerosAndNansApartAndNamesTheFloat) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float next = std::nextafter(1.0f, 2.0f);
+    struct Row {
+        const char* what;
+        float want, got;
+        bool exact, any;  // the answer under each rule
+    };
+    const Row rows[] = {
+        {"equal numbers", 1.5f, 1.5f, true, true},
+        {"+0 and -0", 0.0f, -0.0f, false, false},
+        {"neighbours", 1.0f, next, false, false},
+        {"a NaN and itself", nan, nan, true, true},
+        {"NaNs of opposite sign", nan, std::copysign(nan, -1.0f), false, true},
+        {"a number for a NaN", nan, 1.0f, false, false},
+        {"a NaN for a number", 1.0f, nan, false, false},
+    };
+    for (const Row& r : rows) {
+        const vec3 want(0.0f, r.want, 0.0f), got(0.0f, r.got, 0.0f);
+        EXPECT_EQ(bool(SameBits(want, got)), r.exact) << r.what;
+        EXPECT_EQ(bool(SameBits(want, got, NanRule::Any)), r.any) << r.what << " (any NaN)";
+    }
+    mat4 turned(1.0f);
+    turned[3][1] = -0.0f;
+    EXPECT_STREQ(SameBits(mat4(1.0f), turned).message(),
+                 "bits differ:\n  [3][1]: want 0 (0x00000000), got -0 (0x80000000)");
+    EXPECT_STREQ(SameBits(vec3(1.0f), vec3(1.0f, next, 1.0f)).message(),
+                 "bits differ:\n  [1]: want 1 (0x3f800000), got 1.00000012 (0x3f800001)");
 }
 
 TEST(MathTest, EulerConventionAndRoundTrip) {
@@ -60,8 +135,7 @@
             glm::normalize(glm::angleAxis(r.y, vec3(0, 1, 0)) * glm::angleAxis(r.x, vec3(1, 0, 0)) *
                            glm::angleAxis(r.z, vec3(0, 0, 1)));
         const quat got = EulerToQuat(e);
-        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit is the point
-        ASSERT_EQ(std::memcmp(&want, &got, sizeof(quat)), 0) << e.x << " " << e.y << " " << e.z;
+        ASSERT_TRUE(SameBits(want, got)) << e.x << " " << e.y << " " << e.z;
     }
 }
 
@@ -178,8 +252,7 @@
         for (int k = 0; k < 3; ++k) {
             const mat4 want = GlmLocalToWorld(*chain[k]);
             const mat4& got = chain[k]->localToWorld();
-            // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit is the point
-            ASSERT_EQ(std::memcmp(&want, &got, sizeof(mat4)), 0) << "row " << i << ", depth " << k;
+            ASSERT_TRUE(SameBits(want, got)) << "row " << i << ", depth " << k;
         }
     }
 }
@@ -227,17 +300,7 @@
         for (const Object* o : {parent, child, grandchild}) {
             const mat4 want = GlmLocalToWorld(*o);
             const mat4& got = o->localToWorld();
-            for (int c = 0; c < 4; ++c) {
-                for (int r = 0; r < 4; ++r) {
-                    if (std::isnan(want[c][r])) {
-                        EXPECT_TRUE(std::isnan(got[c][r]))
-                            << step << ", " << o->name() << " [" << c << "][" << r << "]";
-                    } else {
-                        EXPECT_EQ(std::memcmp(&want[c][r], &got[c][r], sizeof(float)), 0)
-                            << step << ", " << o->name() << " [" << c << "][" << r << "]";
-                    }
-                }
-            }
+            EXPECT_TRUE(SameBits(want, got, NanRule::Any)) << step << ", " << o->name();
         }
     };
     for (const ParentRow& pr : parents) {
@@ -320,14 +383,7 @@
     const vec3 nudge(0.125f, 0, 0);
     auto expect = [&](const Object& o, const vec3& got, const char* how) {
         const vec3 want(GlmLocalToWorld(o)[3]);
-        for (int i = 0; i < 3; ++i) {
-            if (std::isnan(want[i])) {
-                EXPECT_TRUE(std::isnan(got[i])) << o.name() << " " << how << " [" << i << "]";
-            } else {
-                EXPECT_EQ(std::memcmp(&want[i], &got[i], sizeof(float)), 0)
-                    << o.name() << " " << how << " [" << i << "]";
-            }
-        }
+        EXPECT_TRUE(SameBits(want, got, NanRule::Any)) << o.name() << " " << how;
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -396,8 +452,7 @@
             EXPECT_EQ(all[i]->transformVersion() != before[i], expected) << all[i]->name();
             if (!all[i]->alive()) continue;  // a removed object keeps the matrix it had
             const mat4 want = GlmLocalToWorld(*all[i]);
-            // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit is the point
-            EXPECT_EQ(std::memcmp(&all[i]->localToWorld(), &want, sizeof(mat4)), 0) << all[i]->name();
+            EXPECT_TRUE(SameBits(want, all[i]->localToWorld())) << all[i]->name();
         }
     }
 }
@@ -477,22 +532,8 @@
         for (Object* o : all) {
             const quat want = fresh(*o), got = o->rotation();
             const vec3 wantForward = want * vec3(0, 0, 1), gotForward = o->forward();
-            for (int i = 0; i < 4; ++i) {
-                if (std::isnan(want[i])) {
-                    EXPECT_TRUE(std::isnan(got[i])) << o->name();
-                } else {
-                    EXPECT_EQ(std::memcmp(&want[i], &got[i], sizeof(float)), 0)
-                        << o->name() << " [" << i << "]";
-                }
-            }
-            for (int i = 0; i < 3; ++i) {
-                if (std::isnan(wantForward[i])) {
-                    EXPECT_TRUE(std::isnan(gotForward[i])) << o->name() << " forward";
-                } else {
-                    EXPECT_EQ(std::memcmp(&wantForward[i], &gotForward[i], sizeof(float)), 0)
-                        << o->name() << " forward [" << i << "]";
-                }
-            }
+            EXPECT_TRUE(SameBits(want, got, NanRule::Any)) << o->name();
+            EXPECT_TRUE(SameBits(wantForward, gotForward, NanRule::Any)) << o->name() << " forward";
         }
     }
 }
@@ -526,8 +567,7 @@
         EXPECT_EQ(a->transformVersion() != va, r.changes) << r.what;
         EXPECT_EQ(b->transformVersion() != vb, r.changes) << r.what << " (child)";
         const mat4 want = GlmLocalToWorld(*b);
-        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit is the point
-        EXPECT_EQ(std::memcmp(&b->localToWorld(), &want, sizeof(mat4)), 0) << r.what;
+        EXPECT_TRUE(SameBits(want, b->localToWorld())) << r.what;
     }
 }
 
